RegistryKey can be move-assigned, but no test here ever assigns one key to another. An assignment that kept the old key, lost the new one or touched stored values would go unnoticed.

Please cover it. An open key that is assigned another key should read and write under the new path, while values under the old path stay. A closed key should become usable again, and its source should then be closed. Where a root refuses access, assigning the refused key should close the target without losing what was stored. The tests should still delete the values they set.

RegistryKey is move-only and declares both a move constructor and a move assignment operator. The tests use the first: the `moved` key deletes its own value at the end of the test that precedes the new one. The second is never called. Assignment has one more duty than construction, because the target may already hold an open key that has to give way. That is where a mistake in the operator would sit, and today no check would notice it.

The main risk is an assignment that leaves the target on its old path. To make this observable I need two keys with the same value name but different data. With `kTestKey` alone, both handles would read the same value and the assignment could do nothing without being caught. So I want a second path, `kOtherKey`, beside the existing one. I keep it under the same `Software\\Tandrel Tests` parent, so that on Windows the tests stay in their own corner of the real registry.

A concrete run looks like this. `first` is open on `kTestKey` with "Ziel" set to "eins", and `second` is open on `kOtherKey` with "Ziel" set to "zwei". After `first = std::move(second)`, `first.ReadString("Ziel")` must give "zwei". If the operator kept the old state, it would give "eins" and the check would fail, whereas the present tests would still pass. Next, `first` writes "drei", and fresh handles must find "drei" under `kOtherKey` and still "eins" under `kTestKey`. This shows that writes follow the assignment too, and that closing the replaced key does not remove its values.

The second case is a target that holds nothing. I get there by moving `first` into `holder`, which leaves `first` closed, and then assigning `holder` back. Now `first` must be open and read "drei", while `holder` must be closed and must refuse `SetString`. I check the state of the source here and not after the assignment over an open key. The header only says that a key is closed when its object goes, so it does not settle whether the source is closed at once in that situation. What the target holds afterwards is the part that callers rely on.

The third case is a source that is itself closed, and the refusal test already has one. `refused` failed to open because the machine root refuses access, while the user root still opens. I open `held` on the user root, store "u" under "Bleibt" and assign `refused` to it. `held` must then be closed and must reject writing "v", and `ReadRegistryString` must still return "u". An operator that skipped an empty source would leave `held` open, and the write would succeed.

Once the refusal is switched off, I assign a freshly opened machine key to the same `held`. It must read "1", the machine's value, and not "u". Using "Bleibt" under both roots is deliberate, because the data then tells which root the handle works on. This also covers assignment from a temporary, which is probably the form most code would use to reopen a key after access has been granted.

I considered putting all of this into the test that ends with the `moved` key. That test is already about the life of a value, and one about replacing a key reads better with its own name and its own values. The refusal cases have to stay inside the `#ifndef _WIN32` part, though, since `RefuseRegistryKeys` is only declared for builds on other systems.

Cleanup matters because on Windows these values are real. The new test asserts only that both keys are open before it stores anything, and it uses EXPECT from there on, so a failed check does not skip the deletions at the end. It deletes "Ziel" under both paths, and the refusal test deletes "Bleibt" under the user root as well as the machine root. Since the tests lean on `std::move` more heavily now, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // String values under keys of the local machine and the user: the real registry on Windows (Wine's
 // in the tests), the process-wide stand-in elsewhere.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/registry_testing.h"
@@ -16,6 +18,8 @@
 
 // Shared by every test here; each test deletes the values it set.
 constexpr char kTestKey[] = "Software\\Tandrel Tests\\Registry";
+// A second path, for tests that must tell two keys apart; cleaned up in the same way.
+constexpr char kOtherKey[] = "Software\\Tandrel Tests\\Registry Other";
 
 TEST(RegistryKeyTest, StringValuesAreSetReplacedReadAndDeleted) {
   RegistryKey key = MachineKey(kTestKey);
@@ -42,6 +46,34 @@
   EXPECT_TRUE(moved.DeleteValue("Nach dem Verschieben"));
 }
 
+// Assigning a key replaces the one that the target held; the values under both paths stay.
+TEST(RegistryKeyTest, AnAssignedKeyReplacesTheOneHeldBefore) {
+  RegistryKey first = MachineKey(kTestKey);
+  RegistryKey second = MachineKey(kOtherKey);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(first.SetString("Ziel", "eins"));
+  EXPECT_TRUE(second.SetString("Ziel", "zwei"));
+
+  first = std::move(second);
+  EXPECT_EQ(first.ReadString("Ziel"), "zwei") << "reads under the assigned path";
+  EXPECT_TRUE(first.SetString("Ziel", "drei"));
+  EXPECT_EQ(MachineKey(kOtherKey).ReadString("Ziel"), "drei") << "writes under it too";
+  EXPECT_EQ(MachineKey(kTestKey).ReadString("Ziel"), "eins") << "the replaced key keeps its value";
+
+  // A closed key can be assigned to as well, and is usable again afterwards.
+  RegistryKey holder = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  first = std::move(holder);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.ReadString("Ziel"), "drei");
+  EXPECT_FALSE(holder.IsOpen()) << "the assigned-from key is closed";
+  EXPECT_FALSE(holder.SetString("Ziel", "x"));
+
+  EXPECT_TRUE(MachineKey(kOtherKey).DeleteValue("Ziel"));
+  EXPECT_TRUE(MachineKey(kTestKey).DeleteValue("Ziel"));
+}
+
 // The two roots are two registries: a value under one is not under the other.
 TEST(RegistryKeyTest, TheUsersKeysAreApartFromTheMachines) {
   ASSERT_TRUE(RegistryKey(RegistryRoot::kUser, kTestKey).SetString("Nur hier", "u"));
@@ -66,8 +98,18 @@
   EXPECT_EQ(refused.ReadString("Bleibt"), std::nullopt);
   EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kMachine, kTestKey, "Bleibt"), "1");
   EXPECT_TRUE(RegistryKey(RegistryRoot::kUser, kTestKey).IsOpen()) << "the other root stays open";
+  // Assigning the refused key closes an open one, but deletes nothing stored under it.
+  RegistryKey held(RegistryRoot::kUser, kTestKey);
+  EXPECT_TRUE(held.SetString("Bleibt", "u"));
+  held = std::move(refused);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(held.SetString("Bleibt", "v"));
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kUser, kTestKey, "Bleibt"), "u");
   // Switches the refusal back off, so the next tests can open machine keys again.
   platform::RefuseRegistryKeys(RegistryRoot::kMachine, false);
+  held = MachineKey(kTestKey);
+  EXPECT_EQ(held.ReadString("Bleibt"), "1") << "now the machine's key, not the user's";
+  EXPECT_TRUE(RegistryKey(RegistryRoot::kUser, kTestKey).DeleteValue("Bleibt"));
   EXPECT_EQ(MachineKey(kTestKey).ReadString("Bleibt"), "1");
   EXPECT_TRUE(MachineKey(kTestKey).DeleteValue("Bleibt"));
 }
